The limits of many settings fields are written out up to three times as separate literals: as the edit range, in the keyboard validator of the transient and limit pages, and in the record checks. Changing a range in one place and missing another makes the screen and the record checks disagree about which values are legal. On those two pages the validators should follow the edit range, and so should the record checks wherever they use a page's range. Every value and text accepted or refused today must get the same answer, including the small upper allowances, and record limits that deliberately differ from the page must stay.

The limits of a settings field live in several literals that nothing ties together. On the limit page, the even harmonic ratio has the edit range 0.001 to 8 in kLimitRanges, a keyboard validator kFloat0To8 built from 8000 thousandths, and a third bound of 8.0001 in CheckAlarmParamRange. The compiler accepts any combination of the three, so only a careful maintainer keeps them in agreement.

A concrete example shows the risk. Suppose the even harmonic maximum in kLimitRanges becomes 9. Under the present lines, the validator still refuses the text "8.5" because its bound is 8, and CheckAlarmParamRange still refuses a record value of 8.5 because its bound is 8.0001. Once both take their bounds from the range, the same single change makes the validator and the record check accept 8.5, and neither can be forgotten.

I make the edit ranges the source, because they are already plain data indexed by field number, and settings_controls.h already names those numbers in SysPageField, TransientPageField and LimitPageField. The order of those names matches the order of the range arrays, so kLimitRanges[kLmVolEvenHarm] is the 0.001 to 8 entry. A record check can therefore say which page field it means instead of repeating two numbers.

The alternative is a set of named constants per limit, used by all three places. That would need a name for each bound and a second naming scheme beside the existing enums, and the range table would become harder to read as a table. Another option is a validator that looks up its range at run time, but CheckFunc is a plain function pointer taking only the text, so it has no way to receive a field number. Template arguments carry that number without changing the signature.

For the validators I therefore keep the header's FloatRangeValidator and IntRangeValidator and compute their template arguments from the range entry. The variable templates kFloatField and kIntField take the range array and the field number. For transient field 0 the result is FloatRangeValidator with 110000 and 180000, both bounds included, which is exactly the instantiation that kFloat110To180 names today. The parsing rules stay with the header's templates and are not duplicated.

The conversion from a float bound to thousandths has to round. The float 49.8f lies slightly below 49.8, so multiplying it by 1000 gives about 49799.9992, and plain truncation would yield 49799 and refuse the text "49.8". Adding 0.5 before the cast gives 49800, the number written today. The bound 50.2f lies slightly above 50.2 and also comes out right, as 50200.

The open lower bound needs the most care. A range minimum of 0.001 stands for an open bound 0, and the validators behind it accept every value above 0. The text "0.0005" therefore passes the validator of the first limit field today, although it lies below 0.001, and it must keep passing. kOpenZero names that minimum, and kFloatField translates it into 0 with the bound excluded. "0" is still refused and "0.0005" is still accepted.

The integer fields need their own template because they parse differently. On the limit page that is only the long interruption time, and on the transient page it is the last two fields. Using the float form there would change the answer for "5.5" on the 1 to 5 field: the integer validator reads 5 and accepts it, while a float validator would refuse it. The choice between kFloatField and kIntField therefore stays explicit for each entry.

The record checks go through InEditRange, which passes the minimum and the maximum plus an optional allowance to the existing InRange. The allowance is 0.0001 where the literals carry it today and zero elsewhere. VDevUpLmt, VDevLoLmt and longInterruptTime have none, and neither do PtRatio or minVA, so those calls leave it out. Making the allowance uniform would be tidier, but it would change which values pass right at the limit.

I also have to be sure that adding 0.0001 to a float maximum gives the same single-precision bound as the present literal. The only inexact maximum involved is 49.8f. Floats near 49.8 are about 0.0000038 apart, while 49.8f is only about 0.0000008 below 49.8. Both 49.8001 and 49.8f plus 0.0001 round to the same float. The other maxima, such as 50.5, 180 and 230, are exact in a float, so their sums land on the same rounded bound too.

Two alarm limits do not follow their page, and I leave them as literals. The page lets curThdOffLimitThreshold range from 0.001 to 30 and overCurThreshold from 110 to 140, but the record check pins them to 5 and 140, with only the small allowance above. Those look like deliberately fixed values, so I say so in the comment above CheckAlarmParamRange. In the same way, the 398.9001 limit of StandVol for wiring codes 31 and 33 has no page range of its own and stays in place.

The system page's validators also stay. Its six validators do not line up with its nine ranges, and the voltage validator excludes 0.01 while the edit range starts at 0.001. Deriving them would change what they accept. Its ranges, however, are in field order, so CheckSysParamRange can use them, and it takes the PstTmms and PreTmms limits from the transient page, where those two fields belong.

Indexing by name creates one new dependency: the range arrays and the enums have to stay in step. A static_assert compares each array's length with the last field that has a range, so an inserted or dropped range stops the build. It cannot detect two swapped entries, and for that reason the comments still state that the index is shared. The prompts and filters remain separate arrays. The ranges also have to be defined before the validators that read them.

No caller should notice anything. CParamSetter uses the harmonic, wiring and address checks, which are unaffected, and the record checks keep their signatures. A test should pin the boundaries: the limit page accepts "0.0005" and refuses "0" in its first field, takes "49.8" and refuses "49.9" for the lower frequency limit, and CheckFixParamRange accepts an HzDevLoLmt of 49.8 but refuses 49.81. For alarm records, a curThdOffLimitThreshold of 6 must still fail, because that limit intentionally ignores the wider page range.

@@ -2,9 +2,9 @@
  * Checks settings at two levels: the text typed into a field, and whole parameter records. The
  * page tables bring together the prompts, validators, ranges and input filters of each settings
  * page and are the only way other code reaches those arrays. The text parsers first restrict the
- * characters and then convert. The record checks repeat many of the page ranges as literals, often
- * with a small allowance on the upper bound, so a range changed in one place has to be changed in
- * the other too.
+ * characters and then convert. The edit ranges of the pages are the source of most limits: the
+ * validators of the transient and limit pages are made from them, and the record checks read them,
+ * often with a small allowance on the upper bound. Limits that differ from the page are literals.
  */
 #include "foundation/input_validators.h"
 
@@ -41,27 +41,36 @@
   return v >= static_cast<float>(lo) && v <= static_cast<float>(hi);
 }
 
-// The validators of the pages. A parenthesis in the comment excludes the bound.
-constexpr CheckFunc kFloat0To10 = FloatRangeValidator<0, true, 10000, false>;      // (0, 10]
-// The bounds are given in thousandths, so 49.5 is written 49500, and the flag after each bound
+// The allowance that some record ranges add to the upper bound.
+constexpr double kSlack = 0.0001;
+
+// A record value within the edit range of its page field, with `slack` added to the upper bound.
+bool InEditRange(double value, const EditRange& range, double slack = 0) {
+  return InRange(value, range.min, range.max + slack);
+}
+
+// An edit range that starts here stands for an open bound 0: its validator takes all above 0.
+constexpr float kOpenZero = 0.001f;
+
+// A bound in thousandths. It is rounded, because 49.8f lies slightly below 49.8.
+constexpr int Milli(float bound) { return static_cast<int>(bound * 1000.0 + 0.5); }
+
+// The validator of a page field, made from its entry in the edit ranges of the page.
+template <const auto& Ranges, int Field>
+constexpr CheckFunc kFloatField =
+    FloatRangeValidator<(Ranges[Field].min <= kOpenZero) ? 0 : Milli(Ranges[Field].min),
+                        (Ranges[Field].min <= kOpenZero), Milli(Ranges[Field].max), false>;
+template <const auto& Ranges, int Field>
+constexpr CheckFunc kIntField =
+    IntRangeValidator<static_cast<int>(Ranges[Field].min), static_cast<int>(Ranges[Field].max)>;
+
+// The validators of the measurement-point page. A parenthesis in the comment excludes the bound.
+// The bounds are given in thousandths, so 0.01 is written 10, and the flag after each bound
 // excludes it when true.
-constexpr CheckFunc kFloat1To10 = FloatRangeValidator<1000, false, 10000, false>;  // [1, 10]
-constexpr CheckFunc kFloat0To8 = FloatRangeValidator<0, true, 8000, false>;        // (0, 8]
-constexpr CheckFunc kFloat0To30 = FloatRangeValidator<0, true, 30000, false>;      // (0, 30]
-constexpr CheckFunc kFloat0To5 = FloatRangeValidator<0, true, 5000, false>;        // (0, 5]
-constexpr CheckFunc kFloat49_5To49_8 = FloatRangeValidator<49500, false, 49800, false>;
-constexpr CheckFunc kFloat50_2To50_5 = FloatRangeValidator<50200, false, 50500, false>;
+constexpr CheckFunc kFloat0To10 = FloatRangeValidator<0, true, 10000, false>;        // (0, 10]
+constexpr CheckFunc kFloat0To5 = FloatRangeValidator<0, true, 5000, false>;          // (0, 5]
 constexpr CheckFunc kFloat0To100 = FloatRangeValidator<0, true, 100000, false>;      // (0, 100]
 constexpr CheckFunc kFloat0_01To230 = FloatRangeValidator<10, true, 230000, false>;  // (0.01, 230]
-constexpr CheckFunc kFloat10To90 = FloatRangeValidator<10000, false, 90000, false>;
-constexpr CheckFunc kFloat90To99 = FloatRangeValidator<90000, false, 99000, false>;
-constexpr CheckFunc kFloat101To110 = FloatRangeValidator<101000, false, 110000, false>;
-constexpr CheckFunc kFloat110To140 = FloatRangeValidator<110000, false, 140000, false>;
-constexpr CheckFunc kFloat110To180 = FloatRangeValidator<110000, false, 180000, false>;
-constexpr CheckFunc kFloat110To200 = FloatRangeValidator<110000, false, 200000, false>;
-constexpr CheckFunc kInt1To5 = IntRangeValidator<1, 5>;
-constexpr CheckFunc kInt2To50 = IntRangeValidator<2, 50>;
-constexpr CheckFunc kInt2To10 = IntRangeValidator<2, 10>;
 
 // Measurement-point page: nine edits and two combo boxes (prompts); the edits are edited in
 // place, so its validators and filters are carried but not read.
@@ -74,27 +83,37 @@
 constexpr CheckFunc kSysFilters[] = {IsDecimalInput, IsDecimalInput, IsDecimalInput,
                                      IsDecimalInput, IsIntegerInput, IsIntegerInput};
 
-// One index joins the four arrays of this page: field 4 has prompt 146, validator kInt2To50, range
-// 2 to 50 and the integer filter. A field added or moved in one array must be added or moved in
-// all four.
+// One index, a TransientPageField, joins the four arrays of this page: field 4 has prompt 146,
+// range 2 to 50, an integer validator made from that range and the integer filter. A field added or
+// moved in one array must be added or moved in all four and in the enum.
 constexpr uint32_t kTransientPrompts[] = {116, 117, 122, 120, 146, 148};
-constexpr CheckFunc kTransientValidators[] = {kFloat110To180, kFloat10To90, kFloat1To10,
-                                              kFloat110To200, kInt2To50,    kInt2To10};
 constexpr EditRange kTransientRanges[] = {{110, 180}, {10, 90}, {1, 10}, {110, 200}, {2, 50}, {2, 10}};
+constexpr CheckFunc kTransientValidators[] = {
+    kFloatField<kTransientRanges, kTrSwlStrVal>,  kFloatField<kTransientRanges, kTrDipStrVal>,
+    kFloatField<kTransientRanges, kTrIntrStrVal>, kFloatField<kTransientRanges, kTrEleOver>,
+    kIntField<kTransientRanges, kTrPstTmms>,      kIntField<kTransientRanges, kTrPreTmms>};
 constexpr CheckFunc kTransientFilters[] = {IsDecimalInput, IsDecimalInput, IsDecimalInput,
                                            IsDecimalInput, IsIntegerInput, IsIntegerInput};
 
 constexpr uint32_t kLimitPrompts[] = {157, 158, 159, 160, 161, 162, 118, 119, 114, 115, 169, 164, 165, 166};
-// The keyboard of the limit tab accepts exactly the edit range; a lower bound of 0.001 stands
-// for an open bound 0.
-constexpr CheckFunc kLimitValidators[] = {kFloat0To30,    kFloat0To30,      kFloat0To10,      kFloat0To8,  kFloat0To10,
-                                          kFloat0To10,    kFloat49_5To49_8, kFloat50_2To50_5, kFloat0To30, kFloat0To30,
-                                          kFloat110To140, kInt1To5,         kFloat101To110,   kFloat90To99};
-// The index is shared here as well: field 11 has prompt 164, validator kInt1To5, range 1 to 5 and
-// the only integer filter of the page.
+// The index, a LimitPageField, is shared here as well: field 11 has prompt 164, range 1 to 5 and
+// the only integer validator and integer filter of the page.
 constexpr EditRange kLimitRanges[] = {{0.001f, 30}, {0.001f, 30},   {0.001f, 10},   {0.001f, 8},  {0.001f, 10},
                                       {0.001f, 10}, {49.5f, 49.8f}, {50.2f, 50.5f}, {0.001f, 30}, {0.001f, 30},
                                       {110, 140},   {1, 5},         {101, 110},     {90, 99}};
+// The field enums index the ranges, so a range inserted or dropped alone must not compile.
+static_assert(std::size(kSysRanges) == kSysMinVA + 1 && std::size(kTransientRanges) == kTrPreTmms + 1 &&
+              std::size(kLimitRanges) == kLmVDevLo + 1);
+// The keyboard of the limit tab accepts exactly the edit range; a lower bound of 0.001 stands
+// for an open bound 0.
+constexpr CheckFunc kLimitValidators[] = {
+    kFloatField<kLimitRanges, kLmThdV>,       kFloatField<kLimitRanges, kLmCurThd>,
+    kFloatField<kLimitRanges, kLmVolOddHarm>, kFloatField<kLimitRanges, kLmVolEvenHarm>,
+    kFloatField<kLimitRanges, kLmImbNgV>,     kFloatField<kLimitRanges, kLmCurImb>,
+    kFloatField<kLimitRanges, kLmHzDevLo>,    kFloatField<kLimitRanges, kLmHzDevUp>,
+    kFloatField<kLimitRanges, kLmPst>,        kFloatField<kLimitRanges, kLmPlt>,
+    kFloatField<kLimitRanges, kLmOverCur>,    kIntField<kLimitRanges, kLmLongIntr>,
+    kFloatField<kLimitRanges, kLmVDevUp>,     kFloatField<kLimitRanges, kLmVDevLo>};
 constexpr CheckFunc kLimitFilters[] = {IsDecimalInput, IsDecimalInput, IsDecimalInput, IsDecimalInput, IsDecimalInput,
                                        IsDecimalInput, IsDecimalInput, IsDecimalInput, IsDecimalInput, IsDecimalInput,
                                        IsDecimalInput, IsIntegerInput, IsDecimalInput, IsDecimalInput};
@@ -227,37 +246,47 @@
 }
 
 int CheckSysParamRange(const SYSPARAM& p, int32_t wiringCode) {
-  bool ok = InRange(p.PtRatio, 1, 9999) && InRange(p.CtRatio, 1, 9999) && InRange(p.pt_n, 1, 9999) &&
-            InRange(p.ct_n, 1, 9999) && InRange(p.I, 0.1, 5.0001) && InRange(p.ST, 1, 10) &&
-            (p.enableExtZeroComponent == 0 || p.enableExtZeroComponent == 1) && InRange(p.PstTmms, 2, 50) &&
-            InRange(p.PreTmms, 2, 10.0001) && InRange(p.minVA, 0.1, 9999) && InRange(p.StoreT, 1, 10.0001);
+  bool ok = InEditRange(p.PtRatio, kSysRanges[kSysPtRatio]) && InEditRange(p.CtRatio, kSysRanges[kSysCtRatio]) &&
+            InEditRange(p.pt_n, kSysRanges[kSysPtN]) && InEditRange(p.ct_n, kSysRanges[kSysCtN]) &&
+            InEditRange(p.I, kSysRanges[kSysI], kSlack) && InEditRange(p.ST, kSysRanges[kSysST]) &&
+            (p.enableExtZeroComponent == 0 || p.enableExtZeroComponent == 1) &&
+            InEditRange(p.PstTmms, kTransientRanges[kTrPstTmms]) &&
+            InEditRange(p.PreTmms, kTransientRanges[kTrPreTmms], kSlack) &&
+            InEditRange(p.minVA, kSysRanges[kSysMinVA]) && InEditRange(p.StoreT, kSysRanges[kSysStoreT], kSlack);
   // The voltage limit depends on the wiring code: a StandVol of 380 passes with 31 or 33 and fails
   // with 42. With a code other than these three, StandVol is not checked here, so the code itself
-  // needs CheckWiringCode.
-  if (wiringCode == 42) ok = ok && InRange(p.StandVol, 0.001, 230.0001);
+  // needs CheckWiringCode. The page has a range for code 42 only.
+  if (wiringCode == 42) ok = ok && InEditRange(p.StandVol, kSysRanges[kSysStandVol], kSlack);
   if (wiringCode == 31 || wiringCode == 33) ok = ok && InRange(p.StandVol, 0.001, 398.9001);
   return ok ? 1 : 0;
 }
 
-// The first four ranges are those of kTransientRanges fields 0 to 3, and the two frequency ranges
-// those of kLimitRanges fields 6 and 7, each with 0.0001 added to the upper bound.
+// The first four ranges are those of the transient page, and the two frequency ranges those of the
+// limit page, each with kSlack added to the upper bound.
 int CheckFixParamRange(const FIXPARAM& p) {
-  return InRange(p.SwlStrVal, 110, 180.0001) && InRange(p.DipStrVal, 10, 90.0001) &&
-                 InRange(p.IntrStrVal, 1, 10.0001) && InRange(p.eleOver, 110, 200.0001) &&
-                 InRange(p.HzDevLoLmt, 49.5, 49.8001) && InRange(p.HzDevUpLmt, 50.2, 50.5001)
+  return InEditRange(p.SwlStrVal, kTransientRanges[kTrSwlStrVal], kSlack) &&
+                 InEditRange(p.DipStrVal, kTransientRanges[kTrDipStrVal], kSlack) &&
+                 InEditRange(p.IntrStrVal, kTransientRanges[kTrIntrStrVal], kSlack) &&
+                 InEditRange(p.eleOver, kTransientRanges[kTrEleOver], kSlack) &&
+                 InEditRange(p.HzDevLoLmt, kLimitRanges[kLmHzDevLo], kSlack) &&
+                 InEditRange(p.HzDevUpLmt, kLimitRanges[kLmHzDevUp], kSlack)
              ? 1
              : 0;
 }
 
-// A lower bound of 0.001 stands for an open bound 0, as in kLimitRanges, so a limit of 0 fails the
-// whole record. The last three ranges have no allowance on their upper bounds.
+// The lower bound 0.001 of kLimitRanges is used as it stands, so a limit of 0 fails the whole
+// record. The last three ranges have no allowance on their upper bounds. The two literal ranges
+// are narrower than the page on purpose: a record must hold 5 and 140 there.
 int CheckAlarmParamRange(const ALARM_PARAM& p) {
-  return InRange(p.ThdVLmt, 0.001, 30.0001) && InRange(p.curThdOffLimitThreshold, 5, 5.0001) &&
-                 InRange(p.volOddHarmRatioThreshold, 0.001, 10.0001) &&
-                 InRange(p.volEvenHarmRatioThreshold, 0.001, 8.0001) && InRange(p.ImbNgVLmt, 0.001, 10.0001) &&
-                 InRange(p.curNgUnbalanceThreshold, 0.001, 10.0001) && InRange(p.PstLmt, 0.001, 30.0001) &&
-                 InRange(p.PltLmt, 0.001, 30.0001) && InRange(p.overCurThreshold, 140, 140.0001) &&
-                 InRange(p.longInterruptTime, 1, 5) && InRange(p.VDevUpLmt, 101, 110) && InRange(p.VDevLoLmt, 90, 99)
+  return InEditRange(p.ThdVLmt, kLimitRanges[kLmThdV], kSlack) && InRange(p.curThdOffLimitThreshold, 5, 5.0001) &&
+                 InEditRange(p.volOddHarmRatioThreshold, kLimitRanges[kLmVolOddHarm], kSlack) &&
+                 InEditRange(p.volEvenHarmRatioThreshold, kLimitRanges[kLmVolEvenHarm], kSlack) &&
+                 InEditRange(p.ImbNgVLmt, kLimitRanges[kLmImbNgV], kSlack) &&
+                 InEditRange(p.curNgUnbalanceThreshold, kLimitRanges[kLmCurImb], kSlack) &&
+                 InEditRange(p.PstLmt, kLimitRanges[kLmPst], kSlack) &&
+                 InEditRange(p.PltLmt, kLimitRanges[kLmPlt], kSlack) && InRange(p.overCurThreshold, 140, 140.0001) &&
+                 InEditRange(p.longInterruptTime, kLimitRanges[kLmLongIntr]) &&
+                 InEditRange(p.VDevUpLmt, kLimitRanges[kLmVDevUp]) && InEditRange(p.VDevLoLmt, kLimitRanges[kLmVDevLo])
              ? 1
              : 0;
 }
